Opening the diffusor page changes the effect even if the user touches nothing. Softness, randomness and rotation are rounded to the whole percent shown, and a softness small enough to show as 0 is replaced by the 5 % default. The same happens when the page reloads its values. Releasing a trackbar where it already stood also rounds its value, and cuts a frame count above 100 to 100. Apart from the defaults for values that really are zero, which must still apply on opening and reloading, a value should stay exact until the user edits its field or moves its trackbar.

The cause is in `ShowValues`. It writes every number field with `DialogSetInt` while the busy counter is zero, and its comment says what follows: the field handlers run, set the trackbars and store the shown whole percent again. Displaying a value is therefore also an edit of it. The shown number is coarser than the stored one, since softness and randomness are 16-bit values and the rotation is held in 32 bits.

Take a softness of 21900, assuming that 65535 stands for 100 %, which is probable from the 16-bit members. It is about 33.4 %, so the field shows 33. The handler converts 33 back, and the record holds about 21627 as soon as the page is up. With the new `ShowValues` the field still shows 33 and the trackbar stands at 33, but the record keeps 21900.

A softness of 200 fares worse. It is about 0.3 % and shows as 0. The handler stores that 0, the defaults then find a softness of 0 and replace it with 5 %, about 3277. The user has opened a page and the trail is suddenly far stronger. With the new code the value stays 200 and the field shows 0, which is correct to the nearest percent.

This matters beyond the page. The pages write their records into the current settings when they close, and the settings merge copies the parts that differ from a base. A value that was only rounded then probably counts as one the user changed.

The direct remedy is to make `ShowValues` quiet. `PageSetIntQuietly` already exists for this and `TrackbarMoved` uses it, so the field writes can raise the busy counter in the same way. The handlers did one useful thing, though: they positioned the trackbars beside the fields. `ShowValues` has to do that itself, and for that I need the position that belongs to a value.

I add `PositionOf` next to `ShownOf`. Percents and frames stand at the number shown, while the rotation goes through `RauchPositionOfPercent`, because its trackbar runs from 0 to 200. The result is held to the trackbar's range, so that it equals the position the control really takes. A frame count of 250 gives position 100. The range comes from a small `TrackbarEnd`, which `Setup` uses as well, so the two cannot drift apart. The page size stays a tenth of the range: 20 for the rotation and 10 for the others.

The second thing that depended on the noisy writes is the defaults on opening. Nothing in `InitPage` asks for them; they came about because a field write led into `ApplyDefaults`. If I only silenced the writes, a record with a softness of 0 would open with 0. So the defaults have to be applied explicitly, and before anything is shown. `RauchPageApplyDefaults` then judges the stored values and not their rounded form, which is exactly the difference between a softness of 0 and one of 200.

`InitPage` and `RauchPageReload` both show the values, enable the controls and build the preview, and both now need the defaults first. I put those four steps into one function, `ShowRecord`, so that opening and reloading behave alike. The early return of `RauchPageReload` for a closed window stays in front of it, so a reload without a window still only takes the values over.

In `InitPage` the busy counter has to be zero before `ShowValues` today, because the writes must get through. That reason disappears. The page is opened with the counter at 1, meant to last until the values are shown, so I clear it after `ShowRecord`. `ShowValues` raises the counter itself too, because it is also called from `ApplyDefaults` while the page is in use, when the counter is otherwise zero.

That call from `ApplyDefaults` is a further source of rounding. If the user drags the last border to 0 while the rotation is 0, the borders get their default, and today the redisplay also rounds softness and randomness. With quiet writes they are left alone. The comment there describes a nesting through the field handlers which no longer occurs, so it has to change as well.

`TrackbarMoved` loses precision in a different way. It reads the position and stores it whatever the notification was, and the end of a drag is a notification too. Pressing and releasing a thumb without moving it therefore probably turns 21900 into about 21627, and it does the same to a border. For a lead-out of 250 frames the trackbar stands at its end, 100, so the same click stores 100. The new code stores only when the position differs from the one the value already has, using `BorderPosition` for the borders and `PositionOf` for the rest.

I considered putting such a comparison into the field handler too and leaving `ShowValues` noisy. That would save the percents, but showing would still run the editing path five times, with a preview rebuild probably each time, and correctness would hang on a round trip through text. Keeping display separate from editing is simpler. The field handler can then store what was typed, since what reaches it comes from an edit.

When a trackbar has not moved, its field is still written, with `ShownOf`. Skipping the write would leave stale text there, for instance a rotation typed beyond its limit, which today is corrected by touching the trackbar. For 250 frames this writes 250 again. When the trackbar has moved, the field gets the same number as before, now answered by `StorePosition`. The preview rebuild at `TB_ENDTRACK` stays, since earlier notifications of the same drag may have changed the value.

Tests should open the page on a softness of 21900 and an uneven rotation and find both unchanged, with fields and trackbars showing the rounded numbers, and repeat that for a reload. A softness of 200 must survive, while 0 must still become the default. For the trackbars, an end-of-drag notification without movement should keep an uneven border and a lead-out of 250, and a real move to 40 should store exactly 40 %. One case should trigger the border default and check that an uneven randomness is untouched.

@@ -1,6 +1,10 @@
 // The diffusor page ("Rauch"): softness, randomness, rotation, the four borders and the lead-in
 // and lead-out frames. The page keeps the diffusor usable by putting back default borders and
 // softness whenever the user would zero them.
+//
+// The controls show whole percents, which are coarser than the values. Showing a value therefore
+// never stores it: it stays exact until its field is edited or its trackbar moves.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/render/preview_frame.h"
@@ -129,19 +133,53 @@
   return 0;
 }
 
+// The last position of a field's trackbar; the first is 0. The middle of the rotation's range
+// stands for no rotation.
+int TrackbarEnd(const FieldRow& row) { return row.kind == Kind::kRotation ? 200 : 100; }
+
+// Where the trackbar of a field stands for the value. It is held to the trackbar's range as the
+// control itself does, so that it can be compared with a position read back: 250 frames stand at
+// 100.
+int PositionOf(const FieldRow& row, const RauchPageValues* v) {
+  const int shown = ShownOf(row, v);
+  const int position = row.kind == Kind::kRotation ? RauchPositionOfPercent(shown) : shown;
+  return std::clamp(position, 0, TrackbarEnd(row));
+}
+
+// Stores a position of a field's trackbar as the value and answers the number the field shows for
+// it.
+int StorePosition(const FieldRow& row, RauchPageValues* v, int position) {
+  switch (row.kind) {
+    case Kind::kPercent:
+      v->*row.member = RauchValueOfPercent(position);
+      return position;
+    case Kind::kFrames:
+      v->*row.member = static_cast<std::uint16_t>(position);
+      return position;
+    case Kind::kRotation:
+      // The rotation's trackbar runs from 0 to 200, so its position is not the percent shown and
+      // needs converting for both the value and the field.
+      v->rotation = RauchRotationOfPosition(position);
+      return RauchPercentOfPosition(position);
+  }
+  return 0;
+}
+
 int BorderPosition(const BorderRow& row, const RauchPageValues* v) {
   const int percent = RauchPercentOf(v->*row.member);
   // A left border of 30 % stands at position 70, a right border of 30 % at position 30.
   return row.inverted ? 100 - percent : percent;
 }
 
-// The fields are written with the busy counter at zero: their handlers set the trackbars and
-// store the shown whole percent again.
+// Only shows: the values stay as they are. The fields are written with the busy counter raised,
+// or FieldEdited would store the shown whole percent in place of the exact value.
 void ShowValues(RauchPageState* p) {
   for (const BorderRow& row : kBorders) TrackbarSetPos(p->context, p->window, row.trackbar, BorderPosition(row, p->values));
-  // The trackbars of these fields are not set here. With the busy counter raised, Command would
-  // return before FieldEdited and they would keep their old positions.
-  for (const FieldRow& row : kFields) DialogSetInt(p->context, p->window, row.field, ShownOf(row, p->values));
+  // Since FieldEdited does not run for these writes, the trackbars of the fields are set here too.
+  for (const FieldRow& row : kFields) {
+    TrackbarSetPos(p->context, p->window, row.trackbar, PositionOf(row, p->values));
+    PageSetIntQuietly(p->context, p->window, row.field, ShownOf(row, p->values), p->busy);
+  }
   DialogSetCheck(p->context, p->window, kOn, (p->values->flags & RAUCH_PAGE_ON) ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -152,8 +190,18 @@
                     109, 110, 111, 112, 118, 117, 108, 120, 0);
 }
 
-// Does nothing when no value had to be replaced. Otherwise ShowValues writes the fields, which
-// leads through FieldEdited back to here; that nesting ends when RauchPageApplyDefaults returns 0.
+// Brings the whole page up to date with a record it has just been given. The defaults come first
+// and are judged by the exact values: a softness of 0 is replaced, while one that merely shows as
+// 0 % is kept.
+void ShowRecord(RauchPageState* p) {
+  RauchPageApplyDefaults(p->values);
+  ShowValues(p);
+  EnableControls(p);
+  ShowPreview(p);
+}
+
+// Does nothing when no value had to be replaced. Otherwise all controls are written again, since
+// the borders are replaced together; the values that were not replaced stay exact.
 void ApplyDefaults(RauchPageState* p) {
   if (!RauchPageApplyDefaults(p->values)) return;
   ShowValues(p);
@@ -191,8 +239,9 @@
   ShowPreview(p);
 }
 
-// Stores the new position and copies it to the field, if there is one. Ids found in neither table
-// leave the values and the preview alone.
+// Stores the new position and copies it to the field, if there is one. A notification also comes
+// when a trackbar is let go where it already stood; its value then stays exact. Ids found in
+// neither table leave the values and the preview alone.
 void TrackbarMoved(RauchPageState* p, int id, WORD code) {
   RauchPageValues* v = p->values;
   bool found = false;
@@ -200,21 +249,16 @@
     if (row.trackbar == id) {
       const int position = TrackbarGetPos(p->context, p->window, row.trackbar);
       // The inverse of BorderPosition: an inverted trackbar at 70 stores 30 %.
-      v->*row.member = RauchValueOfPercent(row.inverted ? 100 - position : position);
+      if (position != BorderPosition(row, v))
+        v->*row.member = RauchValueOfPercent(row.inverted ? 100 - position : position);
       found = true;
     }
   for (const FieldRow& row : kFields)
     if (row.trackbar == id) {
       const int position = TrackbarGetPos(p->context, p->window, row.trackbar);
-      int shown = position;
-      // The rotation's trackbar runs from 0 to 200, so its position is not the percent shown and
-      // needs converting for both the value and the field.
-      if (row.kind == Kind::kRotation) {
-        v->rotation = RauchRotationOfPosition(position);
-        shown = RauchPercentOfPosition(position);
-      } else {
-        v->*row.member = row.kind == Kind::kPercent ? RauchValueOfPercent(position) : static_cast<std::uint16_t>(position);
-      }
+      // The field is written even when the trackbar has not moved, as it may still hold a typed
+      // number beyond the limits.
+      const int shown = position == PositionOf(row, v) ? ShownOf(row, v) : StorePosition(row, v, position);
       // Passing the busy counter lets the write stay out of FieldEdited, which would convert the
       // shown number a second time.
       PageSetIntQuietly(p->context, p->window, row.field, shown, p->busy);
@@ -262,9 +306,10 @@
 // rotation at 150 needs the range of 200 in place.
 void Setup(RauchPageState* p) {
   DialogApplyLabels(p->context, p->window, kLabels);
-  for (const FieldRow& row : kFields)
-    TrackbarSetup(p->context, p->window, row.trackbar, 0, row.kind == Kind::kRotation ? 200 : 100,
-                  row.kind == Kind::kRotation ? 20 : 10);
+  for (const FieldRow& row : kFields) {
+    const int end = TrackbarEnd(row);
+    TrackbarSetup(p->context, p->window, row.trackbar, 0, end, end / 10);
+  }
   for (const BorderRow& row : kBorders) TrackbarSetup(p->context, p->window, row.trackbar, 0, 100, 10);
 }
 
@@ -272,12 +317,10 @@
   RauchPageState* p = &g_page;
   PagePlace(p->context, window, p->modal);
   PagePreviewAttach(p->context, window, kPreview);
-  // Must be zero before ShowValues, whose field writes have to pass through Command.
+  Setup(p);
+  ShowRecord(p);
+  // The page was opened with the counter at 1. From here on notifications come from the user.
   p->busy = 0;
-  Setup(p);
-  ShowValues(p);
-  EnableControls(p);
-  ShowPreview(p);
   return 1;
 }
 
@@ -316,7 +359,5 @@
   // page's values, since it is written before the window check.
   if (p->values != values) *p->values = *values;
   if (!p->window) return;
-  ShowValues(p);
-  EnableControls(p);
-  ShowPreview(p);
-}
+  ShowRecord(p);
+}
